The invite code card repeats itself where it builds and updates its labels. Each text label is created, named and placed through separate statements, the title's font is set twice, and the colour style sheet is spelled out for two labels. The refresh also combines the loading flag with other conditions again for each part, so it takes effort to see that the spinner, the session message and the code exclude one another. Please remove this repetition and make the three situations explicit. Texts, object names, order, fonts, colours and visibility must stay as they are.

The card has five text labels: title, hint, spinner, session message and name. They all come from `qrLabel`, which sets plain text, word wrap, centring and the pixel size. That helper stops halfway, though. The constructor then has to give four of the labels an object name and add all five to `box`, so a label takes two or three statements where one would do. Someone who adds a label can forget the `addWidget` call and get a child widget that the layout does not manage.

The title is the most awkward of them. `qrLabel` copies the font, sets the pixel size and stores the font on the label. The constructor then reads the same font back, sets `QFont::DemiBold` and stores it again. The second round exists because the helper has no way to take a weight.

I let the helper do the whole job and call it `addQrLabel`, because it now adds the label as well as creating it. It takes the layout, the text and the pixel size, followed by an optional object name and an optional weight. The parent comes from `box->parentWidget()`. Since `box` is constructed on `card`, that is the same widget the constructor passes today, and the two can no longer disagree.

The weight is a `std::optional<QFont::Weight>` and does not default to `QFont::Normal`. Today the four other labels keep whatever weight `label->font()` gives them, which need not be normal if the application sets its own font. An absent weight leaves that alone. For the title, setting size and weight on one `QFont` before a single `setFont` gives the same font as the two rounds do now: 20 pixels, demi-bold.

The hint has no object name today, and I keep it that way. The name parameter defaults to an empty string, which is already a new label's object name, so passing it on changes nothing. The spinner still gets its minimum height of `kCodeSide` from the constructor, since no other label needs one. That call now comes after the label has joined the layout, which is harmless because the layout reads the minimum height when it computes geometry.

In `applyLook` the two style sheets are the same string with a different colour: `color:%1;` filled with `name(QColor::HexArgb)`. The format matters, because the hint's ink has an alpha of 170 and a plain RGB name would lose it. `setLabelColour` keeps the format in one place. For an opaque red both the present and the new code give `color:#ffff0000;`. Each label's choice of colour stays in `applyLook`, where the theme is read.

The harder part to read is `refresh`. A comment announces three states, but the code expresses them through `isLoading()` and `usable`, and `usable` already contains `!m.isLoading()`. The session message then tests `!m.isLoading() && !usable`, so the loading flag enters that condition twice. To confirm that the spinner and the message never show together, a reader has to expand the expression.

I give those states names in `QrCardState` and derive one value in `cardStateOf`. Loading is tested first, then a missing id or payload means `noSession`, and anything else is `ready`. Each part of the card compares against that value. I could shorten the boolean expression instead, but the states would still exist only in a comment. I also considered testing the payload alone, since the model probably sets id and payload together. That would rest on a detail of the model that the screen need not assume, so both tests stay.

Take a model that is still loading and has no id, payload or name. Today the spinner is visible, `usable` is false, and the message's condition is false because of the loading flag. With the new code the state is `loading`, so the spinner shows, the message and the name are hidden, and the image is null. After a load that ends without a session, `usable` is false and `!m.isLoading() && !usable` is true today, so the message shows. The new state is `noSession`, which shows the message and hides the spinner, again with a null image.

One case must not be folded into the states: a finished load with id and payload for which `renderQrCode` returns a null image. Today the white card is hidden while the session message stays hidden too, because `usable` is true. Under the new code the state is `ready`, the message is still hidden, and the card's visibility still depends on `image.isNull()`. A fourth state for this would mix a rendering result into a question about the model, so I leave it out. The name keeps its own rule as well: it shows in both finished states whenever it is not empty.

The helpers live in the anonymous namespace and use only the model's public accessors, so the class declaration does not change. `openMyQr` and the screenshot scene construct `MyQrScreen` with the same arguments as before. The order of the labels in the layout also stays: title, hint and spinner above the white card, then the session message and the name below it.

A test should find `myQrTitle`, `myQrSpinner`, `myQrSession` and `myQrName` by object name, and check that the title is 20 pixels and demi-bold. It should then drive the model through a pending token, a missing session and a finished load, checking each time that the spinner and the session message are not both shown. A finished load with an empty display name should leave the name label hidden. These checks describe present behaviour, so they should hold both before and after the refactoring.

@@ -41,16 +41,41 @@
   co_return token;
 }
 
-QLabel* qrLabel(const QString& text, QWidget* parent, int pixelSize) {
-  auto* label = new QLabel(text, parent);
+// Adds a centred text label at the end of the box, as a child of the widget the box lays out.
+// Without a weight the label keeps the one of its inherited font.
+QLabel* addQrLabel(QVBoxLayout* box, const QString& text, int pixelSize, const QString& objectName = {},
+                   std::optional<QFont::Weight> weight = std::nullopt) {
+  auto* label = new QLabel(text, box->parentWidget());
+  label->setObjectName(objectName);
   // Plain text, so a display name containing markup is shown as typed.
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignCenter);
   QFont f = label->font();
   f.setPixelSize(pixelSize);
+  if (weight) f.setWeight(*weight);
   label->setFont(f);
+  box->addWidget(label);
   return label;
+}
+
+// The colour is written with its alpha, which the muted ink needs.
+void setLabelColour(QLabel* label, const QColor& colour) {
+  label->setStyleSheet(QStringLiteral("color:%1;").arg(colour.name(QColor::HexArgb)));
+}
+
+// What the card shows under its title and hint; one state holds at a time.
+enum class QrCardState {
+  loading,    // the spinner
+  noSession,  // the session message
+  ready,      // the code, where one can be drawn
+};
+
+// A finished load without an id or a payload counts as no session.
+QrCardState cardStateOf(const MyQrModel& model) {
+  if (model.isLoading()) return QrCardState::loading;
+  if (!model.userId() || !model.payload()) return QrCardState::noSession;
+  return QrCardState::ready;
 }
 
 }  // namespace
@@ -118,18 +143,10 @@
   auto* box = new QVBoxLayout(card);
   box->setContentsMargins(24, 20, 24, 20);
   box->setSpacing(12);
-  auto* title = qrLabel(s.myQrTitle(), card, 20);
-  title->setObjectName(QStringLiteral("myQrTitle"));
-  QFont tf = title->font();
-  tf.setWeight(QFont::DemiBold);
-  title->setFont(tf);
-  box->addWidget(title);
-  hint_ = qrLabel(s.myQrHint(), card, 13);
-  box->addWidget(hint_);
-  spinner_ = qrLabel(QStringLiteral("…"), card, 24);
-  spinner_->setObjectName(QStringLiteral("myQrSpinner"));
+  addQrLabel(box, s.myQrTitle(), 20, QStringLiteral("myQrTitle"), QFont::DemiBold);
+  hint_ = addQrLabel(box, s.myQrHint(), 13);
+  spinner_ = addQrLabel(box, QStringLiteral("…"), 24, QStringLiteral("myQrSpinner"));
   spinner_->setMinimumHeight(kCodeSide);
-  box->addWidget(spinner_);
   // The code on white whatever the theme: scanners read dark on light.
   codeCard_ = new QFrame(card);
   codeCard_->setObjectName(QStringLiteral("myQrCodeCard"));
@@ -142,12 +159,8 @@
   code_->setFixedSize(kCodeSide, kCodeSide);
   codeBox->addWidget(code_);
   box->addWidget(codeCard_, 0, Qt::AlignHCenter);
-  session_ = qrLabel(s.meetSessionUnavailable(), card, 14);
-  session_->setObjectName(QStringLiteral("myQrSession"));
-  box->addWidget(session_);
-  name_ = qrLabel(QString(), card, 16);
-  name_->setObjectName(QStringLiteral("myQrName"));
-  box->addWidget(name_);
+  session_ = addQrLabel(box, s.meetSessionUnavailable(), 14, QStringLiteral("myQrSession"));
+  name_ = addQrLabel(box, QString(), 16, QStringLiteral("myQrName"));
   auto* close = new QPushButton(s.myQrClose(), card);
   close->setObjectName(QStringLiteral("myQrClose"));
   connect(close, &QPushButton::clicked, this, [this] { kiv::messenger::popPushedPage(this); });
@@ -169,25 +182,24 @@
 
 void MyQrScreen::applyLook() {
   const kiv::messenger::GlassInk ink = kiv::messenger::inkOf(this);
-  hint_->setStyleSheet(QStringLiteral("color:%1;").arg(QColor::fromRgba(ink.ink(170)).name(QColor::HexArgb)));
-  session_->setStyleSheet(
-      QStringLiteral("color:%1;").arg(kiv::messenger::errorColourOf(this).name(QColor::HexArgb)));
+  setLabelColour(hint_, QColor::fromRgba(ink.ink(170)));
+  setLabelColour(session_, kiv::messenger::errorColourOf(this));
 }
 
 void MyQrScreen::refresh() {
   const MyQrModel& m = *model_;
-  spinner_->setVisible(m.isLoading());
-  // Three states follow: loading shows the spinner, a finished load without id or payload shows
-  // the session message, and otherwise the code is drawn.
-  const bool usable = !m.isLoading() && m.userId() && m.payload();
-  session_->setVisible(!m.isLoading() && !usable);
+  const QrCardState state = cardStateOf(m);
+  spinner_->setVisible(state == QrCardState::loading);
+  session_->setVisible(state == QrCardState::noSession);
   // No empty white card where no code can be drawn (the QR module is missing).
-  const QImage image = usable ? renderQrCode(*m.payload(), kCodeSide, devicePixelRatioF()) : QImage();
+  const QImage image = state == QrCardState::ready
+                           ? renderQrCode(*m.payload(), kCodeSide, devicePixelRatioF())
+                           : QImage();
   codeCard_->setVisible(!image.isNull());
   if (!image.isNull()) code_->setPixmap(QPixmap::fromImage(image));
   const QString name = m.displayName().value_or(QString());
   name_->setText(name);
-  name_->setVisible(!m.isLoading() && !name.isEmpty());
+  name_->setVisible(state != QrCardState::loading && !name.isEmpty());
 }
 
 QCoro::Task<> openMyQr(QWidget* from) {
